The sound table tests check the id, state and recorded numbers of a loaded sound, but they do not check that a slot plays the samples from its file. A loader that copies the wrong bytes, or a slot that plays its neighbour's sound, can pass. Cover what a slot plays in a full table, for every PCM layout already accepted, next to or after refused files, after calls on ids without a sound, after a restart, and when a deleted slot is used again. Replicas must be covered too, including when one of the sharing slots is deleted.

The tests around the sound table treat a load as correct when it returns the expected id. FailedLoadLeavesItsSlotForTheNext ends with a load of c.wav that must return 1, StartAfterShutdownMakesANewDevice ends with a load that must return 0, and DeleteFreesTheSlot ends the same way. An id proves that a slot was taken. It does not prove that the slot's buffer holds the bytes of the file that was just loaded.

The rows of AnyPcmFileLoadsWithItsRateRecorded show the same gap from another side. The first row, 8-bit mono at 22,050 Hz, carries the rate 22050, the size 200 and false for the warning. None of these values depends on the contents of the data chunk. If the loader recorded a size of 200 and then copied 200 bytes from one byte too late, that row would still describe the result perfectly.

SecondInitEmptiesTheTableAndKeepsTheDevice does use MixCapture, but only to show that 50 ms after the restart are silent. The load that follows is judged by its id alone. So I already have a way to listen to the mixer, and what is missing is a statement of what a loaded slot should sound like.

The main question is where the expected sound comes from. I could load one plain file and compare the other slots with it, but a mistake common to all loads would then appear on both sides and cancel out. I prefer a reference that does not pass through the loader: a buffer made with sound_buffer_create, filled with sound_buffer_write and started with sound_buffer_play. Such a buffer starts at 22,050 Hz, full volume and centred, and the file's own comment says that every accepted file plays as 8-bit mono at 22,050 Hz. The two mixes should therefore agree exactly.

Computing the expected 16-bit output by hand is the other option. It would tie these tests to the mixer's interpolation and scaling, which are not the sound table's business. Letting the same mixer produce both sides keeps the comparison on the samples and on the slot that plays them.

Exact equality is reasonable because the fixture runs on the virtual clock, where the mixer renders each advance at once and headless runs are repeatable. I advance 20 ms for each sound. At 44,100 Hz that is 882 stereo frames, or 1764 values, with no fraction left over to make two captures differ in length. The longest sound compared here has 200 samples, which last about 9 ms at 22,050 Hz, so each one ends before the next starts. expect_slot_plays also checks that the status has returned to 0.

The sample pattern matters as much as the comparison. A square wave repeats the same value over many neighbouring samples, so several wrong offsets produce nearly the same sound. numbered_samples steps by 7 and wraps at 256, so no sample equals its neighbour. For a count of 200 and a first value of 0, the bytes begin 0, 7, 14. A loader that starts one byte late would begin 7, 14, 21. Under the present rows it passes with size 200 and rate 22050, whereas the new comparison fails at the start of the mix.

The odd-sized case needs a little care, because its data chunk holds only the first 101 of the 200 samples. Each row already records the size of its data chunk, so the expected sound is the prefix of samples with that length. GoodFile needs no further field, and the 16-bit stereo row is compared as the 200 raw bytes that it counts. The comparison comes after the checks of the log lines, so playing the sound cannot disturb the count of warnings.

For the full table, I load 256 files that all use one file name, each starting with a different sample value. For slot 3 the bytes begin 3, 10, 17, and for slot 4 they begin 4, 11, 18. With ids alone, a table whose entries all pointed at the last buffer would look correct. Now slot 3 would be heard playing the samples of slot 255 and would fail. Reusing the name also catches a slot that goes back to the file when it is played.

That test depends on the comparison being able to tell sounds apart. It therefore first checks that two patterns one step apart, and a pattern shifted by one byte, give different mixes. The reference helper also requires that something is audible, since two silent captures would otherwise be equal and prove nothing.

Refused files should leave nothing behind in either direction. In FailedLoadLeavesItsSlotForTheNext, slot 0 must still play a.wav after b.wav is refused, and slot 1 must play c.wav, which now has samples of its own. After all the broken files, a good file must load into slot 0 and play only its own data. The loop over ids without a sound gets a similar ending: the loaded sound in slot 0 must still play as it was loaded.

Deletion deserves cases of its own. With three sounds loaded, deleting the middle one must leave both neighbours intact, and the next load must take id 1 and play the new samples. A replica shares its samples with its source, and the device promises that they are kept until the last buffer using them is released. I delete the source in one round and the replica in the other, then load a different sound of the same length into the freed slot. If the samples had been freed too early, the new sound would probably land in that memory and the surviving slot would play it. A replica made from a replica is covered as well.

MixCapture probably hooks into the mixer at a single point, so I avoid having two alive at once. In the second-init test the existing capture gets its own block, and its silence check stays the same. It is gone before the newly loaded slot is compared. Each buffer is also played only once for a comparison, so no test relies on where a finished sound would resume.

The helpers stay in this file and, besides the standard library, use only the sound table, device, clock and capture functions that the fixture already brings in. The only new includes are standard ones, for std::mismatch and the fixed-width integers. When a comparison fails, it reports the slot and how many values matched, which is more useful than two printed vectors. The existing checks of ids, states and warnings all stay, and the program itself does not change.

@@ -1,5 +1,9 @@
-// The sound table: loading wave files into slots, and what ids without a sound do.
+// The sound table: loading wave files into slots, what each slot then plays, and what ids without a
+// sound do.
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,13 +14,66 @@
 namespace {
 
 // Loads wave files built in memory into sound_table and checks which slot each takes, what is
-// recorded there and how failures are reported. The fixture gives each test an open device and a
+// recorded there, what the slot plays and how failures are reported. The fixture gives each test an open device and a
 // temporary folder; load writes the bytes to a file and returns the slot's id, or -1. A load takes
 // the first free slot, so the ids that come back also show whether earlier failures or deletions
 // left their slots free. This vector gathers log lines once keep_line is set as the log sink, and
 // must be cleared between cases.
 std::vector<std::string> logged;
 void keep_line(platform::LogLevel, const char* line) { logged.emplace_back(line); }
+
+// How long each compared sound is listened to: 882 frames, more than twice what 200 samples need,
+// so a sound has ended by itself before the next one starts.
+constexpr uint32_t LISTEN_MS = 20;
+
+// Samples that step by 7 from `first` and wrap at 256. No sample equals its neighbour, so a copy
+// that is off by a single byte sounds different, and so does a pattern with another first value.
+std::string numbered_samples(int count, int first) {
+    std::string samples;
+    for (int i = 0; i < count; ++i) {
+        samples.push_back(static_cast<char>((first + 7 * i) & 0xFF));
+    }
+    return samples;
+}
+
+// The mix while a buffer filled by hand plays these samples once. It passes by the wave loader and
+// the sound table, so a mistake in either can't hide in the reference.
+std::vector<int16_t> mix_of_samples(const std::string& samples) {
+    const uint32_t bytes = static_cast<uint32_t>(samples.size());
+    platform::SoundBuffer* buffer = platform::sound_buffer_create(sound_device, bytes);
+    if (buffer == nullptr) {
+        ADD_FAILURE() << "no reference buffer of " << bytes << " bytes";
+        return {};
+    }
+    EXPECT_TRUE(platform::sound_buffer_write(buffer, 0, reinterpret_cast<const uint8_t*>(samples.data()), bytes));
+    MixCapture capture;
+    EXPECT_TRUE(platform::sound_buffer_play(buffer, false));
+    platform::advance_virtual_clock(LISTEN_MS);
+    EXPECT_EQ(platform::sound_buffer_status(buffer), 0) << "the reference outlasts the capture";
+    EXPECT_LT(capture.first_sound(), capture.frames()) << "the reference is silent";
+    platform::sound_buffer_release(buffer);
+    return capture.samples();
+}
+
+// The mix while slot `id` plays once.
+std::vector<int16_t> mix_of_slot(int id) {
+    MixCapture capture;
+    EXPECT_EQ(sound_play(id, 0), 1);
+    platform::advance_virtual_clock(LISTEN_MS);
+    EXPECT_EQ(sound_status(id), 0) << "slot " << id << " outlasts the capture";
+    return capture.samples();
+}
+
+// Checks that slot `id` plays exactly these samples, as 8-bit mono at 22,050 Hz. Nothing else may
+// be playing, and no other MixCapture may exist, when this is called.
+void expect_slot_plays(int id, const std::string& samples) {
+    const std::vector<int16_t> expected = mix_of_samples(samples);
+    const std::vector<int16_t> heard = mix_of_slot(id);
+    ASSERT_EQ(heard.size(), expected.size());
+    const auto difference = std::mismatch(expected.begin(), expected.end(), heard.begin());
+    const size_t matching = static_cast<size_t>(difference.first - expected.begin());
+    EXPECT_EQ(matching, expected.size()) << "slot " << id << " departs from its samples after that many values";
+}
 
 TEST_F(SoundTest, LoadsTakeIdsInOrderUntilTheTableIsFull) {
     std::string file = dir.write("beep.wav", pcm_wave(square_samples(300), 11025));
@@ -42,7 +99,27 @@
     EXPECT_EQ(sound_table[1].buffer, nullptr);
     // An empty slot reports -1, which sets it apart from a loaded sound at rest, which reports 0.
     EXPECT_EQ(sound_status(1), -1);
-    EXPECT_EQ(load(good, "c.wav"), 1);
+    const std::string next = numbered_samples(100, 3);
+    EXPECT_EQ(load(pcm_wave(next), "c.wav"), 1);
+    // The refused file changed neither the sound before it nor the one that took its slot.
+    expect_slot_plays(0, square_samples(100));
+    expect_slot_plays(1, next);
+}
+
+TEST_F(SoundTest, EverySlotPlaysItsOwnFile) {
+    // The comparison is worth something only if it tells these patterns apart, and a pattern from
+    // the same one begun a byte late.
+    const std::string samples = numbered_samples(100, 0);
+    EXPECT_NE(mix_of_samples(samples), mix_of_samples(numbered_samples(100, 1)));
+    EXPECT_NE(mix_of_samples(samples), mix_of_samples(samples.substr(1)));
+    // All files are written under one name, so a slot that went back to the file when played would
+    // give the samples of the last one.
+    for (int i = 0; i < SOUND_SLOTS; ++i) {
+        ASSERT_EQ(load(pcm_wave(numbered_samples(100, i))), i);
+    }
+    for (int i = 0; i < SOUND_SLOTS; ++i) {
+        expect_slot_plays(i, numbered_samples(100, i));
+    }
 }
 
 struct BadFile {
@@ -84,6 +161,11 @@
         EXPECT_EQ(sound_table[0].buffer, nullptr);
     }
     EXPECT_EQ(sound_load_wav(dir.path("missing.wav").c_str(), SOUND_BUFFER_FLAGS), -1);
+    // After all these refusals a good file still loads, and nothing of the refused data is heard
+    // with it.
+    const std::string samples = numbered_samples(150, 9);
+    ASSERT_EQ(load(pcm_wave(samples)), 0);
+    expect_slot_plays(0, samples);
 }
 
 // The file's length bounds what a data chunk may claim before memory is set aside for it.
@@ -120,7 +202,8 @@
 };
 
 TEST_F(SoundTest, AnyPcmFileLoadsWithItsRateRecorded) {
-    const std::string samples = square_samples(200);
+    // Neighbouring samples differ, so data taken from a wrong offset in the file is heard.
+    const std::string samples = numbered_samples(200, 0);
     const GoodFile cases[] = {
         {"8-bit mono 22,050 Hz", pcm_wave(samples), 22050, 200, false},
         {"16-bit stereo 44,100 Hz",
@@ -163,6 +246,9 @@
         } else {
             EXPECT_EQ(logged.size(), 0u);
         }
+        // Whatever the header says and whichever chunks surround the data, the bytes of the data
+        // chunk are what plays. The odd-sized case holds only the first 101 samples.
+        expect_slot_plays(id, samples.substr(0, static_cast<size_t>(good.size)));
         // Without this the next load would get id 1 and fail the check for id 0.
         sound_init();  // empty the table for the next case
     }
@@ -190,6 +276,8 @@
     }
     EXPECT_EQ(sound_table[1].state, SOUND_SLOT_FREE);  // the replicate of slot 5 took nothing
     EXPECT_EQ(sound_status(0), 0);
+    // The one sound in the table still plays as it was loaded.
+    expect_slot_plays(0, square_samples(100));
 }
 
 TEST_F(SoundTest, SecondInitEmptiesTheTableAndKeepsTheDevice) {
@@ -208,10 +296,16 @@
     }
     // Capturing starts after the table was emptied, so a single audible frame would mean that the
     // old loop is still being mixed.
-    MixCapture capture;
-    run_ms(50);
-    EXPECT_EQ(capture.first_sound(), capture.frames()) << "the emptied table still sounds";
-    EXPECT_EQ(load(pcm_wave(square_samples(100))), 0);
+    {
+        MixCapture capture;
+        run_ms(50);
+        EXPECT_EQ(capture.first_sound(), capture.frames()) << "the emptied table still sounds";
+    }
+    // The block ends the capture before expect_slot_plays makes its own. Slot 0 held a looping
+    // square wave before, and only the new samples may be heard from it now.
+    const std::string samples = numbered_samples(100, 20);
+    ASSERT_EQ(load(pcm_wave(samples)), 0);
+    expect_slot_plays(0, samples);
 }
 
 TEST_F(SoundTest, WithoutADeviceNothingLoadsAndNothingSounds) {
@@ -239,8 +333,11 @@
     // sound_shutdown alone is enough for the next sound_init to open a device; sound_first_init
     // needn't be set by hand.
     EXPECT_EQ(sound_init(), 1);
-    EXPECT_NE(sound_device, nullptr);
-    EXPECT_EQ(load(pcm_wave(square_samples(100))), 0);
+    ASSERT_NE(sound_device, nullptr);
+    const std::string samples = numbered_samples(100, 30);
+    ASSERT_EQ(load(pcm_wave(samples)), 0);
+    // The new device has to mix the sound as well as accept it.
+    expect_slot_plays(0, samples);
 }
 
 TEST_F(SoundTest, ReplicaSharesTheSoundAndPlaysOnItsOwn) {
@@ -276,7 +373,57 @@
     EXPECT_EQ(sound_status(0), -1);
     // Id 0 comes back at once, so whoever still holds the old id would now be acting on the new
     // sound.
-    EXPECT_EQ(load(pcm_wave(square_samples(100))), 0);
+    const std::string samples = numbered_samples(100, 40);
+    ASSERT_EQ(load(pcm_wave(samples)), 0);
+    // The deleted loop is gone from the mix, and the slot plays the new sound alone.
+    expect_slot_plays(0, samples);
+}
+
+TEST_F(SoundTest, SlotFreedBetweenOthersIsReusedWithoutTouchingThem) {
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(load(pcm_wave(numbered_samples(100, i))), i);
+    }
+    EXPECT_EQ(sound_delete(1), 1);
+    EXPECT_EQ(sound_status(0), 0);
+    EXPECT_EQ(sound_status(1), -1);
+    EXPECT_EQ(sound_status(2), 0);
+    // The gap is the first free slot, ahead of slot 3. The new sound is longer than the one it
+    // replaces, so a buffer kept from before would be too short for it.
+    const std::string samples = numbered_samples(150, 50);
+    ASSERT_EQ(load(pcm_wave(samples)), 1);
+    expect_slot_plays(0, numbered_samples(100, 0));
+    expect_slot_plays(1, samples);
+    expect_slot_plays(2, numbered_samples(100, 2));
+}
+
+TEST_F(SoundTest, ReplicasPlayTheSamplesOfTheirSource) {
+    const std::string samples = numbered_samples(200, 60);
+    ASSERT_EQ(load(pcm_wave(samples)), 0);
+    ASSERT_EQ(sound_replicate(0), 1);
+    // A replica is a sound like any other, so it can be the source of the next one.
+    ASSERT_EQ(sound_replicate(1), 2);
+    for (int id = 0; id < 3; ++id) {
+        expect_slot_plays(id, samples);
+    }
+}
+
+TEST_F(SoundTest, SharedSamplesOutliveTheDeletionOfEitherSlot) {
+    const std::string shared = numbered_samples(200, 70);
+    const std::string other = numbered_samples(200, 80);
+    // Slot 0 is the source and slot 1 its replica; each is the deleted one in turn.
+    for (int deleted : {0, 1}) {
+        SCOPED_TRACE(deleted);
+        ASSERT_EQ(load(pcm_wave(shared)), 0);
+        ASSERT_EQ(sound_replicate(0), 1);
+        EXPECT_EQ(sound_delete(deleted), 1);
+        EXPECT_EQ(sound_status(deleted), -1);
+        // A sound of the same length is loaded before listening: had the shared samples been freed
+        // with the first slot, it would be likely to take their memory.
+        ASSERT_EQ(load(pcm_wave(other)), deleted);
+        expect_slot_plays(1 - deleted, shared);
+        expect_slot_plays(deleted, other);
+        sound_init();  // empty the table for the next case
+    }
 }
 
 }  // namespace
